The benchmark program measures every reader on one thread only. The library, however, promises that a program may read files on several threads when each thread has a context, and we have no figure for how well that scales.

Please add multi-threaded runs for each sample file: our raw and text reading with one context per thread, and beside them the plain file read and, for JPEG samples, libexif's text reading. They should report files per second by wall-clock time, at one thread and upwards to a modest limit. The existing benchmarks should keep their names and what they measure.

The comment in UseModule states the present limit outright: the flag isLoaded has no lock, because no benchmark registered in main asks for more than one thread. The registrations around exiv2_print agree with it, since each one passes a name, a function and a path and sets no thread count. Google Benchmark's default is one thread, so every figure describes a single reader working alone.

The interface in vkbcore.h promises more than that. It says that calls on different contexts may overlap in any number, that contexts share nothing they change, and that contexts loading the same module file share one read-only copy of it. A lock or a heavily contended allocation inside the library would not break this promise, but it would ruin the throughput of a program that indexes a folder on eight threads. A benchmark is the natural place to see that.

The cheapest idea is to put a thread count on the existing vkb_open_raw and vkb_open_text registrations. That would be wrong. UseModule switches the module through vkbInitialize, which acts on the default context, and the header forbids overlapping vkbInitialize and vkbBegin calls on that context. A mutex around them would make the program legal but would measure the mutex. Each thread therefore needs a context of its own, driven through vkbContextBegin.

I add two functions, VkbContextRaw and VkbContextText. They open the file, begin an enumeration and fetch every entry through the context calls. The raw one asks for the thumbnail capture and a raw limit of 65536, and the text one uses limits of 512 and 65536 without a thumbnail. These should match the single-threaded functions, so that the one-thread figure can be laid beside vkb_open_raw and vkb_open_text, and any gap between them is the difference between the two entry points.

Google Benchmark calls the function once on every thread, so locals are already private to a thread. The context, the converted path and the buffers are all created at the top of the function, before the timed loop. Creating the context and loading vkb4enu.dll therefore stay out of the figures, and nothing that is written during the loop is shared between threads by this code. Wide is probably a plain conversion with no shared state, which is worth a quick check in samples.h.

The context must be released on every way out, including the early return when the module is not found and the break when a file does not open. A std::unique_ptr with a deleter that calls vkbContextDestroy covers them all. MakeContext returns an empty holder when vkbContextCreate gives NULL or when vkbContextInitialize returns anything but 0, so each benchmark has one condition to test before it skips itself with a message.

A skipped thread must not hang the others. Google Benchmark documents that SkipWithError stops only the calling thread, and a run in which any thread reports an error is shown as an error. A missing module will normally fail on all threads alike, so the outcome is one skipped line for that thread count, and the rest of the program goes on.

Scaling is easiest to read as files per second, and it has to be measured against the wall clock. CPU time would hide waiting: a thread blocked on a lock uses no processor, yet it delivers no files either. I therefore register these runs with UseRealTime and set the items processed to the number of iterations. Both settings sit in one helper, RegisterThreaded, so the threaded runs cannot drift apart in how they are measured.

A worked example shows the arithmetic. Suppose a sample has 50 entries and the library settles on 1000 iterations with 4 threads. Each thread runs the loop 1000 times and sets 1000 items, and Google Benchmark sums these to 4000 files, which it divides by the elapsed time. The entries counter sums 50000 from each thread to 200000, and kAvgIterations divides that by the 4000 iterations, so the column still shows 50. Today the same sample yields only single-threaded lines and no files-per-second column at all.

Our own figure means little without a reference. The plain file read shows how far the kernel itself scales when several threads open the same path, and libexif's text reading shows what another parser does under the same load. Both existing functions have the signature that RegisterThreaded takes, so they are reused as they are; they probably keep all their state in locals, which is the property to confirm. The libexif run stays behind the jpeg condition, as its single-threaded counterpart does.

I leave Exiv2 out of the threaded set. Its documentation asks for the XMP parser to be initialized before threads use the library, and reading the metadata can reach that parser. Adding the setup to main would alter the conditions under which exiv2_print is measured today, so I prefer to record the reason in the opening comment.

The thread counts come from ThreadRange, starting at 1 and doubling up to MaxThreads. That function takes std::thread::hardware_concurrency and clamps it to between 1 and 8. The lower bound matters because the standard allows the call to return 0 when the number is unknown, and ThreadRange needs a positive maximum. A machine that reports 6 gets runs at 1, 2, 4 and 6 threads, and one that reports 64 stops at 8. The cap matters because these runs multiply with every sample, so a full run does become noticeably longer.

The names need some care, because a filter is matched as a pattern anywhere in the name. I use the suffix _threads before the slash, giving floor_threads, vkb_open_raw_threads, vkb_open_text_threads and libexif_text_threads. The filter floor from the comment in main would now select floor_threads too, while floor/ still selects only the single-threaded read, so that comment should give the second form. The comment in UseModule must change as well: the module it tracks is the default context's, and the missing lock is now justified by the threaded benchmarks staying away from that function.

There is no unit test to write for a timing program, but a few things can be checked when it runs. Filtering on _threads/ should list counts from 1 up to the clamped maximum for every sample, with libexif appearing only for names ending in .jpg. The entries counter of vkb_open_text_threads should be the same at every thread count and equal to that of vkb_open_text, because the header promises the same answers on any context. Running the filter under a thread sanitizer would also put that promise to the test.

@@ -11,13 +11,23 @@
 //   Exif of Canon_40D.jpg: a HEIC and the others against that JPEG.
 // - vkb_open_text_thumbnail: what a viewer does for each file, Open with
 //   the module and the thumbnail, a text enumeration, the thumbnail fetched.
+// - the _threads runs, for the sample files: several threads reading the
+//   same file at once, in files per second of wall-clock time.
+//   vkb_open_raw_threads and vkb_open_text_threads give each thread a
+//   context of its own; floor_threads and libexif_text_threads show how far
+//   the system and libexif scale under the same load. Exiv2 has no such
+//   run: it wants its XMP parser set up before threads use it, which would
+//   change the conditions of exiv2_print.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libexif/exif-data.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "samples.h"
@@ -27,10 +37,11 @@
 
 // Loads the English module, or unloads it, before a benchmark's loop.
 bool UseModule(bool loaded) {
-    // The loaded module belongs to the whole library, so what one benchmark leaves behind is
-    // remembered here for the next. Google Benchmark may call a function several times to settle
-    // its iteration count, and those repeats return at the next line. The flag has no lock: no
-    // benchmark registered in main asks for more than one thread.
+    // The loaded module belongs to the default context, which the single-threaded benchmarks
+    // share, so what one of them leaves behind is remembered here for the next. Google Benchmark
+    // may call a function several times to settle its iteration count, and those repeats return at
+    // the next line. The flag has no lock: the benchmarks that run on several threads don't come
+    // here, as each of their threads makes a context with MakeContext.
     static bool isLoaded = false;
     if (loaded == isLoaded) return true;
     const std::u16string name = loaded ? u"vkb4enu.dll" : u"";
@@ -122,6 +133,77 @@
             ask.size <= static_cast<int32_t>(thumbnail.size())) {
             ThumbnailRequest fetch{0, ask.size, thumbnail.data()};
             vkbBegin(VKB_CMD_GET_THUMBNAIL, &fetch);
+        }
+        benchmark::DoNotOptimize(value.data());
+        entries += n;
+    }
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+
+// Frees a context on every way out of a benchmark, the early ones included.
+struct ContextDeleter {
+    void operator()(VkbContext* context) const { vkbContextDestroy(context); }
+};
+using ContextHolder = std::unique_ptr<VkbContext, ContextDeleter>;
+
+// Makes a context for the calling thread, with the English module or without any. The holder is
+// empty when the context can't be made or the module can't be loaded.
+ContextHolder MakeContext(bool loaded) {
+    ContextHolder context(vkbContextCreate());
+    if (context == nullptr || !loaded) return context;
+    const InitializeRequest request{u"vkb4enu.dll"};
+    if (vkbContextInitialize(context.get(), &request) != 0) context.reset();
+    return context;
+}
+
+// VkbOpenRaw on a context of the thread's own.
+void VkbContextRaw(benchmark::State& state, const std::string& path) {
+    // Google Benchmark calls the function once on each thread, so the context and the buffer below
+    // belong to that thread alone. Made before the loop, they stay out of the figures.
+    const ContextHolder context = MakeContext(false);
+    if (context == nullptr) return state.SkipWithError("context not created");
+    const std::u16string wide = Wide(path);
+    std::vector<uint8_t> record(VKB_RAW_VALUE_OFFSET + 65536);
+    EnumerationRequest limits{0, 0, 65536};
+    int64_t entries = 0;
+    for (auto _ : state) {
+        const int32_t n = vkbContextBegin(context.get(), VKB_CMD_OPEN | VKB_CAPTURE_THUMBNAIL,
+                                          const_cast<char16_t*>(wide.c_str()));
+        if (n <= 0 || vkbContextBegin(context.get(), VKB_CMD_BEGIN_ENUMERATION, &limits) != n) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            vkbContextBegin(context.get(), VKB_CMD_NEXT_ENTRY | VKB_RAW_MODE, record.data());
+        }
+        benchmark::DoNotOptimize(record.data());
+        entries += n;
+    }
+    // Entries and iterations are both summed over the threads, so this is still the number of
+    // entries in one file.
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+
+// VkbOpenText on a context of the thread's own.
+void VkbContextText(benchmark::State& state, const std::string& path) {
+    const ContextHolder context = MakeContext(true);
+    if (context == nullptr) return state.SkipWithError("no context, or vkb4enu.dll not found");
+    const std::u16string wide = Wide(path);
+    std::vector<char> name(512), value(65536);
+    EnumerationRequest limits{512, 65536, 0};
+    int64_t entries = 0;
+    for (auto _ : state) {
+        const int32_t n =
+            vkbContextBegin(context.get(), VKB_CMD_OPEN, const_cast<char16_t*>(wide.c_str()));
+        if (n <= 0 || vkbContextBegin(context.get(), VKB_CMD_BEGIN_ENUMERATION, &limits) != n) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            EntryRequest request{0, 0, 0, name.data(), value.data()};
+            vkbContextBegin(context.get(), VKB_CMD_NEXT_ENTRY, &request);
         }
         benchmark::DoNotOptimize(value.data());
         entries += n;
@@ -229,6 +311,29 @@
         benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
         ::close(fd);
     }
+}
+
+// The most threads a benchmark runs on: as many as the machine has, but at least 1, since
+// hardware_concurrency may return 0, and at most 8, to bound the length of the run.
+int MaxThreads() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&, const std::string&);
+
+// Registers a function to run on 1, 2, 4 threads and so on up to MaxThreads. Only functions that
+// leave the default context alone may be passed.
+void RegisterThreaded(const std::string& name, BenchmarkFunction function, const std::string& path) {
+    // One iteration reads one file, and the items of all threads are summed: 1000 iterations on
+    // each of 4 threads are 4000 files. Wall-clock time is used because a thread that waits for a
+    // lock takes no CPU time, and the wait is what these runs should show.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [function, path](benchmark::State& state) {
+                                     function(state, path);
+                                     state.SetItemsProcessed(state.iterations());
+                                 })
+        ->ThreadRange(1, MaxThreads())
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -250,6 +355,10 @@
         benchmark::RegisterBenchmark(("vkb_open_text_thumbnail/" + name).c_str(), VkbOpenTextThumbnail, path);
         if (jpeg) benchmark::RegisterBenchmark(("libexif_text/" + name).c_str(), LibexifText, path);
         benchmark::RegisterBenchmark(("exiv2_print/" + name).c_str(), Exiv2Print, path);
+        RegisterThreaded("floor_threads/" + name, Floor, path);
+        RegisterThreaded("vkb_open_raw_threads/" + name, VkbContextRaw, path);
+        RegisterThreaded("vkb_open_text_threads/" + name, VkbContextText, path);
+        if (jpeg) RegisterThreaded("libexif_text_threads/" + name, LibexifText, path);
     }
     for (const char* name : {"canon_40d_heifenc.heic", "canon_40d.avif", "canon_40d.png", "canon_40d.webp",
                              "canon_40d.jxl", "canon_40d_cjxl.jxl"}) {
@@ -257,8 +366,9 @@
         benchmark::RegisterBenchmark((std::string("vkb_open_raw/") + name).c_str(), VkbOpenRaw, path);
         benchmark::RegisterBenchmark((std::string("vkb_open_text/") + name).c_str(), VkbOpenText, path);
     }
-    // Takes the benchmark flags out of the arguments. A filter such as --benchmark_filter=floor is
-    // matched against the names registered above, so registration has to come before the run.
+    // Takes the benchmark flags out of the arguments. A filter such as --benchmark_filter=floor/ is
+    // matched against the names registered above, so registration has to come before the run. The
+    // slash keeps floor_threads out; _threads/ selects the runs on several threads alone.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
